Layer spells the same input bookkeeping out by hand in many places. The three enabled setters each repeat the rule for when a change takes effect. The broadcaster's add and remove calls for the accelerometer and the keypad are written separately in the destructor, onEnter, onExit and the setters. The two LayerColor::create factories are near copies of each other. A correction to any of these has to be made several times and is easy to miss. Please have each of these stated once in the file, with no change that a caller could notice.

The three setters, setTouchEnabled, setAccelerometerEnabled and setKeypadEnabled, open with the same three steps. They return if the flag already has the requested value, they store the new value, and they return again if running_ is false. Only after that do they touch a registration. This is one rule, but it exists as three copies, and only the copy in setTouchEnabled has a comment that explains the running_ check.

The broadcaster calls are scattered in a similar way. For the accelerometer, addAccelerometerDelegate is called from onEnter and from the setter, while removeAccelerometerDelegate is called from the destructor, onExit and the setter. The keypad repeats that pattern exactly, which makes ten calls for two inputs. Nothing ties an add call to its matching remove call except that a reader knows they belong together.

The third repetition is in LayerColor. Both create overloads allocate, call initWithColor, delete and return nullptr on failure, and otherwise autorelease and return the layer. They differ only in the arguments given to initWithColor. A fix to the ownership handling in one of them would have to be carried to the other by hand.

None of this is a wrong result today. The cost lies in maintenance: a change to how a flag takes effect must be made three times, and a missed copy would compile without complaint. The inputs would then behave differently from one another, and that would only show when a layer is toggled at the right moment. I therefore treat this as a rewrite that preserves behaviour, and I hold it to that standard.

The setter rule becomes a small function in the anonymous namespace, recordWanted. It takes the flag by reference, the wanted value and the running state. It returns false when the flag already matches; otherwise it stores the value and returns the running state. A true result therefore means that the registration has to change now. The explanation that onEnter reads the flag later moves there, since it applies to all three inputs.

For the broadcaster I want one function per input, listenToAccelerometer and listenToKeypad, each taking the delegate and a bool. The add and remove calls then sit side by side, and every place that starts or stops listening goes through them. I considered a template holding a pair of member function pointers, which would cover both inputs with one body. For two inputs that saves only a few lines and makes each call harder to read, so two plain functions are the better trade.

Touch does not get the same treatment. Its on path is registerWithTouchDispatcher, which is virtual: ShareLayer, for instance, overrides it to add a targeted handler at its own priority. The off path is removeTouchHandler, which callers also use directly. Both halves already have a name, so setTouchEnabled only needs to share the flag rule and can keep its own choice between the two calls. A file-local wrapper around them would add a layer without removing any repetition.

For the factories, makeAutoreleased in Ref.h looks like the obvious tool, but it calls init with the given arguments, and LayerColor's init takes none. Its colour goes through initWithColor instead, so I cannot use that helper without changing the header. A local template, makeColorLayer, forwards its arguments to initWithColor and handles failure and autorelease in one place. Both create overloads then become a single return statement.

Everything new has to live in the anonymous namespace, because a new member of Layer would need a declaration in the header. That works without loosening any access. The member functions can pass their own private flags by reference and their protected running_ by value, and the conversion from this to the delegate base pointer happens at the call, just as it does today when this is passed to the broadcaster.

Take a layer that is off the stage with keypadEnabled_ false, and call setKeypadEnabled(true). Today the flag becomes true and the function returns at the running_ check, so nothing is registered until onEnter. With recordWanted, the flag becomes true and the result is false, because running_ is false, so listenToKeypad is not called either. If the same layer is on the stage, recordWanted returns true and addKeypadDelegate is called once. A second setKeypadEnabled(true) stops at the equality test in both versions.

For the factories, take create(Color4B(0, 0, 0, 128), 200, 100). At present it allocates a LayerColor, calls initWithColor with that colour, a width of 200 and a height of 100, and hands the layer to the autorelease pool. The template deduces the colour and two floats, since create has already converted the sizes to float, and so it selects the same three-argument initWithColor. The overload with only a colour likewise still reaches the one-argument version.

The order of operations must not move. In onEnter, touch registration stays ahead of Node::onEnter, while the accelerometer and keypad flags are still read after it, accelerometer first. In onExit, the removals still come before Node::onExit. The broadcaster delivers to delegates in the order they registered, so reordering these calls could change which layer hears the back key first. The destructor keeps its unconditional removals, because the header promises that every registration is dropped there.

One subtle point is when running_ is read. Today it is read after the flag is stored, whereas the new call evaluates it as an argument before recordWanted runs. Nothing between those two moments can change it, because storing a bool has no side effects, so the outcome is the same. The setters do no other work before the registration, which means there is no further ordering to preserve.

Tests should pin the behaviour rather than the helpers. For the accelerometer, hasAccelerometerDelegate makes it easy: enabling off the stage leaves the layer unregistered, entering registers it, disabling on the stage drops it at once, and leaving the stage drops it while the flag stays true. The keypad has no such query, so a test would count keyBackClicked calls after backKey. For LayerColor, both create overloads should give the expected colour, opacity and size, and a reference count of one before the pool drains.

@@ -19,6 +19,45 @@
 InputBroadcaster* inputs() {
     return Director::getInstance()->getInputBroadcaster();
 }
+
+// Starting and stopping a broadcast input are a pair of calls on the broadcaster. Each pair is
+// named once here, and every place that begins or ends listening goes through it. Stopping is also
+// asked for by layers that may never have started, since ~Layer doesn't look at the flags.
+void listenToAccelerometer(AccelerometerDelegate* delegate, bool listen) {
+    if (listen)
+        inputs()->addAccelerometerDelegate(delegate);
+    else
+        inputs()->removeAccelerometerDelegate(delegate);
+}
+
+void listenToKeypad(KeypadDelegate* delegate, bool listen) {
+    if (listen)
+        inputs()->addKeypadDelegate(delegate);
+    else
+        inputs()->removeKeypadDelegate(delegate);
+}
+
+// The rule shared by the three enabled setters: stores the wanted state in the layer's flag and
+// returns true when the registration has to change now. Setting the same state again asks for
+// nothing, and off the stage the flag alone is enough, because onEnter reads it.
+bool recordWanted(bool& flag, bool wanted, bool running) {
+    if (flag == wanted) return false;
+    flag = wanted;
+    return running;
+}
+
+// Like makeAutoreleased, but through initWithColor, because LayerColor::init takes no arguments.
+// The arguments pick the initWithColor overload.
+template <class... Args>
+LayerColor* makeColorLayer(const Args&... args) {
+    auto* l = new LayerColor();
+    if (!l->initWithColor(args...)) {
+        delete l;
+        return nullptr;
+    }
+    l->autorelease();
+    return l;
+}
 }  // namespace
 
 Layer* Layer::create() {
@@ -36,21 +75,21 @@
 
 Layer::~Layer() {
     removeTouchHandler();
-    inputs()->removeAccelerometerDelegate(this);
-    inputs()->removeKeypadDelegate(this);
+    listenToAccelerometer(this, false);
+    listenToKeypad(this, false);
 }
 
 void Layer::onEnter() {
     if (touchEnabled_) registerWithTouchDispatcher();
     Node::onEnter();
-    if (accelerometerEnabled_) inputs()->addAccelerometerDelegate(this);
-    if (keypadEnabled_) inputs()->addKeypadDelegate(this);
+    if (accelerometerEnabled_) listenToAccelerometer(this, true);
+    if (keypadEnabled_) listenToKeypad(this, true);
 }
 
 void Layer::onExit() {
     if (touchEnabled_) removeTouchHandler();
-    if (accelerometerEnabled_) inputs()->removeAccelerometerDelegate(this);
-    if (keypadEnabled_) inputs()->removeKeypadDelegate(this);
+    if (accelerometerEnabled_) listenToAccelerometer(this, false);
+    if (keypadEnabled_) listenToKeypad(this, false);
     Node::onExit();
 }
 
@@ -61,10 +100,7 @@
 }
 
 void Layer::setTouchEnabled(bool enabled) {
-    if (touchEnabled_ == enabled) return;
-    touchEnabled_ = enabled;
-    // Off the stage the flag alone is enough, because onEnter reads it.
-    if (!running_) return;
+    if (!recordWanted(touchEnabled_, enabled, running_)) return;
     if (enabled)
         registerWithTouchDispatcher();
     else
@@ -87,43 +123,19 @@
 }
 
 void Layer::setAccelerometerEnabled(bool enabled) {
-    if (accelerometerEnabled_ == enabled) return;
-    accelerometerEnabled_ = enabled;
-    if (!running_) return;
-    if (enabled)
-        inputs()->addAccelerometerDelegate(this);
-    else
-        inputs()->removeAccelerometerDelegate(this);
+    if (recordWanted(accelerometerEnabled_, enabled, running_)) listenToAccelerometer(this, enabled);
 }
 
 void Layer::setKeypadEnabled(bool enabled) {
-    if (keypadEnabled_ == enabled) return;
-    keypadEnabled_ = enabled;
-    if (!running_) return;
-    if (enabled)
-        inputs()->addKeypadDelegate(this);
-    else
-        inputs()->removeKeypadDelegate(this);
+    if (recordWanted(keypadEnabled_, enabled, running_)) listenToKeypad(this, enabled);
 }
 
 LayerColor* LayerColor::create(const Color4B& color) {
-    auto* l = new LayerColor();
-    if (!l->initWithColor(color)) {
-        delete l;
-        return nullptr;
-    }
-    l->autorelease();
-    return l;
+    return makeColorLayer(color);
 }
 
 LayerColor* LayerColor::create(const Color4B& color, float width, float height) {
-    auto* l = new LayerColor();
-    if (!l->initWithColor(color, width, height)) {
-        delete l;
-        return nullptr;
-    }
-    l->autorelease();
-    return l;
+    return makeColorLayer(color, width, height);
 }
 
 bool LayerColor::initWithColor(const Color4B& color) {
